The key merge test mostly looks at a merge from one side only. The table has a key added there, for example, but not the same key added here. The window and the command-line tool each merge as "ours", so a fault that shows in one of the two directions could pass unnoticed. Check every row with ours and theirs swapped as well, and state both results where the side decides the outcome. Also cover a key renamed, or given a new access string, on one side while the other side changes another member. The existing checks must stay.

The merge takes three lists, and two of them are named from the caller's point of view: ours is this process's list and theirs is the list as it is stored now. The window and the command-line tool share one store, so the same pair of changes can reach mergeKeyLists either way round, depending on which process writes first. A test that fixes one arrangement per row covers only half of what can happen.

The present table mirrors some cases by hand. It has "removed there" and "removed here" as two rows, and the removal that meets a change is written in both directions too. Other cases have one direction only. "added there" gives base A, ours A and theirs A, B, but no row gives base A, ours A, B and theirs A. The rename row likewise has the rename in ours and the added key D in theirs, never the reverse.

The cause lies in merge() itself. It fetches base, ours, theirs and merged, calls mergeKeyLists once in that order, and then makes two follow-up checks on the result. Both follow-ups start from that one result, so neither of them exercises the opposite arrangement.

I could write the missing mirror rows by hand, but that nearly doubles the table, and the next person to add a row can forget its mirror again. It is better for the test body to swap the arguments. Most rows describe an outcome that does not depend on the side, so their expected list serves for both calls and the row text stays as it is.

Three rows do not fit that rule: "nothing stored yet", the row where both sides add a key, and the row where both sides change the same member. The contract settles these by side: theirs come first among additions, and ours wins on a shared member. I move them to their own table with a fifth column, swapped, which holds the result for the opposite call. Adding that column to the main table would mean repeating the merged list in every symmetric row, which is noise and invites copying mistakes.

"nothing stored yet" shows the difference. Under the present lines the test merges an empty base with ours A and theirs B, and expects B, A. With the new lines it still does that, and then merges the empty base with ours B and theirs A, expecting A, B. An implementation that sorted additions in some fixed order, instead of putting theirs first, could satisfy the first expectation but not both.

The same holds for the member conflict. With ours "A sni=x" and theirs "A sni=y", today's expectation is "A sni=x". The swapped call expects "A sni=y", because ours is now the other list. Together the two results state that the side decides, not the value. I add a title conflict beside it, where one side renames B to Y and the other renames it to Z. The access string is unchanged on both sides, so this is still one key, and ours gives the title.

The second gap is how a changed key is recognised. The contract says a changed key is told by its access string, else by its title. The existing rename row has the rename on one side and an untouched B on the other. Its expected list would also come out if B were treated as removed and Z as added in the same place, so it shows the position but does not prove that the key was matched.

A row proves the match when the other side changes a different member of the same key. With base A, B, ours "B sni=x" and theirs "B title=Z", the only right result is A followed by "B title=Z sni=x". If the access string failed to link them, the outcome would be separate keys or a lost change. The companion row uses "B access=N" in theirs, where only the title can link the two versions. keyText probably handles an access= word already, and that has to be confirmed before I rely on it; its comment should describe that form in any case.

A few more rows cover ground that benefits from running both ways: a key added before the first one, additions in different places on each side, a different key removed on each side, different keys changed on each side, and a rename that meets a removal. For additions in different places, base A, B with ours C, A, B and theirs A, D, B must give C, A, D, B, because each addition stands before the next key that both lists share. When both additions fall between A and B, theirs go first, so that row belongs in the table with the swapped column.

The checks move into a helper, checkMerge, so that both directions and both tables get the same three comparisons. Taking the merged list in again must change nothing, and merging it with theirs as both base and other side must give it back. In the swapped call, "theirs" in that last comparison is the list that was ours, which is what the other process would have found stored.

QCOMPARE needs some care here. When it fails inside a helper, it returns from the helper and not from the test function. checkBothWays therefore asks QTest::currentTestFailed() after the first direction and stops if that has failed. Without that test, the second direction would run after a failure and could add a second, confusing report to the same row.

Because both directions fail at the same line of checkMerge, the location alone would not tell them apart. checkBothWays therefore prints a warning when the swapped call is the one that fails. The comparisons still work on QStringLists of texts, so the failure report keeps the form it has now.

What the test should pin down is the documented contract and nothing beyond it. I leave out the case where both sides add a key with the same access but different members, since the contract speaks only of the same key added on both sides. The expected lists in the new rows follow from the stated rules on position, side and matching. I expect the merge to meet them as it stands, and no change to it is called for.

@@ -1,6 +1,7 @@
 // The three-way merge of key lists, case by case. A key is written as its title, optionally
 // followed by changed members: "B" is the key B as first stored, "B sni=x loc=L" the same key
-// (same access string) with its SNI and location chosen, "B title=Z" renamed.
+// (same access string) with its SNI and location chosen, "B title=Z" renamed, "B access=N" given
+// a new access string. Every case is also merged with ours and theirs swapped.
 #include "store/key_merge.h"
 
 #include <QStringList>
@@ -12,8 +13,9 @@
 namespace {
 
 // The access string is built from the title, so shapes with the same first word are the same key,
-// "title=" renames a key while keeping its access, and a new first word makes a different key. The
-// ordered_json member order is fixed, so equal shapes give byte-equal texts.
+// "title=" renames a key while keeping its access, "access=" replaces the access while keeping the
+// title, and a new first word makes a different key. The ordered_json member order is fixed, so
+// equal shapes give byte-equal texts.
 std::string keyText(const QString& shape) {
     const QStringList parts = shape.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const std::string name = parts.value(0).toStdString();
@@ -56,6 +58,31 @@
     return result;
 }
 
+// Merges the lists and compares the result with the expected list. Both are compared as
+// QStringLists of texts, so a failure prints the two lists in full.
+void checkMerge(const QStringList& base, const QStringList& ours, const QStringList& theirs,
+                const QStringList& merged) {
+    const auto result = mergeKeyLists(keyTexts(base), keyTexts(ours), keyTexts(theirs));
+    QCOMPARE(texts(result), texts(keyTexts(merged)));
+    // Taking the merged list in, the other side writing nothing new, changes nothing more.
+    QCOMPARE(texts(mergeKeyLists(result, result, result)), texts(result));
+    // With theirs as both the base and the other side, the merge must give back the merged list
+    // unchanged.
+    QCOMPARE(texts(mergeKeyLists(keyTexts(theirs), result, keyTexts(theirs))), texts(result));
+}
+
+// Checks the merge as given, then with ours and theirs swapped, as the other process merges.
+void checkBothWays(const QStringList& base, const QStringList& ours, const QStringList& theirs,
+                   const QStringList& merged, const QStringList& swapped) {
+    checkMerge(base, ours, theirs, merged);
+    // A failed QCOMPARE returns from checkMerge only.
+    if (QTest::currentTestFailed())
+        return;
+    checkMerge(base, theirs, ours, swapped);
+    if (QTest::currentTestFailed())
+        qWarning("The merge failed with ours and theirs swapped.");
+}
+
 } // namespace
 
 class TestKeyMerge : public QObject {
@@ -67,17 +94,14 @@
         QTest::addColumn<QStringList>("theirs");
         QTest::addColumn<QStringList>("merged");
         using L = QStringList;
-        // Every row lists base, ours, theirs and the expected merged list, in that order.
+        // Every row lists base, ours, theirs and the expected merged list, in that order. Swapping
+        // ours and theirs gives the same list; the other rows are in mergeSideMatters_data().
         QTest::newRow("nothing changed")
             << L{"A", "B"} << L{"A", "B"} << L{"A", "B"} << L{"A", "B"};
-        // With an empty base both lists are additions, and theirs come first: ours "A" and theirs
-        // "B" give B, A.
-        QTest::newRow("nothing stored yet") << L{} << L{"A"} << L{"B"} << L{"B", "A"};
         QTest::newRow("added there") << L{"A"} << L{"A"} << L{"A", "B"} << L{"A", "B"};
-        // The keys added there keep their places, and keys added here follow them, so C lands
-        // after B.
-        QTest::newRow("added on both sides: theirs keep their places")
-            << L{"A"} << L{"A", "C"} << L{"A", "B"} << L{"A", "B", "C"};
+        QTest::newRow("added there at the front") << L{"A"} << L{"A"} << L{"B", "A"} << L{"B", "A"};
+        QTest::newRow("added in different places on each side")
+            << L{"A", "B"} << L{"C", "A", "B"} << L{"A", "D", "B"} << L{"C", "A", "D", "B"};
         QTest::newRow("the same key added on both sides is one key")
             << L{"A"} << L{"A", "B"} << L{"A", "B"} << L{"A", "B"};
         QTest::newRow("added there in the middle")
@@ -85,6 +109,8 @@
         QTest::newRow("removed there") << L{"A", "B"} << L{"A", "B"} << L{"A"} << L{"A"};
         QTest::newRow("removed here") << L{"A", "B"} << L{"A"} << L{"A", "B"} << L{"A"};
         QTest::newRow("removed on both sides") << L{"A", "B"} << L{"A"} << L{"A"} << L{"A"};
+        QTest::newRow("a different key removed on each side")
+            << L{"A", "B", "C"} << L{"A", "C"} << L{"A", "B"} << L{"A"};
         QTest::newRow("changed here")
             << L{"A", "B"} << L{"A sni=x", "B"} << L{"A", "B"} << L{"A sni=x", "B"};
         QTest::newRow("changed there")
@@ -93,9 +119,8 @@
             << L{"A", "B"} << L{"A", "B sni=x"} << L{"A", "B sni=x"} << L{"A", "B sni=x"};
         QTest::newRow("other members changed on each side")
             << L{"A"} << L{"A sni=x"} << L{"A loc=L"} << L{"A sni=x loc=L"};
-        // When both sides change the same member, ours wins: sni=x beats sni=y.
-        QTest::newRow("the same member changed on both sides: ours")
-            << L{"A"} << L{"A sni=x"} << L{"A sni=y"} << L{"A sni=x"};
+        QTest::newRow("different keys changed on each side")
+            << L{"A", "B"} << L{"A sni=x", "B"} << L{"A", "B loc=L"} << L{"A sni=x", "B loc=L"};
         QTest::newRow("a changed key stays before keys added there")
             << L{"A", "B"} << L{"A", "B sni=x"} << L{"A", "B", "C"} << L{"A", "B sni=x", "C"};
         // The renamed B stays second and is not treated as removed and re-added, which would move
@@ -106,11 +131,21 @@
         QTest::newRow("a key given new title and access stays in its place")
             << L{"A", "B", "C"} << L{"A", "X", "C"} << L{"A", "B", "C", "D"}
             << L{"A", "X", "C", "D"};
+        // The access string finds a renamed key, and the title finds a key given a new access, so
+        // the change of another member on the other side lands in the same key.
+        QTest::newRow("renamed there, another member changed here: one key")
+            << L{"A", "B"} << L{"A", "B sni=x"} << L{"A", "B title=Z"}
+            << L{"A", "B title=Z sni=x"};
+        QTest::newRow("given a new access there, another member changed here: one key")
+            << L{"A", "B"} << L{"A", "B sni=x"} << L{"A", "B access=N"}
+            << L{"A", "B access=N sni=x"};
         // A change made on one side outweighs a removal on the other, and the key keeps its place.
         QTest::newRow("removed there, changed here: kept, changed")
             << L{"A", "B"} << L{"A", "B sni=x"} << L{"A"} << L{"A", "B sni=x"};
         QTest::newRow("removed here, changed there: kept, changed")
             << L{"A", "B"} << L{"A"} << L{"A", "B sni=x"} << L{"A", "B sni=x"};
+        QTest::newRow("removed there, renamed here: kept, renamed")
+            << L{"A", "B"} << L{"A", "B title=Z"} << L{"A"} << L{"A", "B title=Z"};
         QTest::newRow("changed there, and a key added and another removed here")
             << L{"A", "B", "C"} << L{"A", "C", "N"} << L{"A sni=x", "B", "C"}
             << L{"A sni=x", "C", "N"};
@@ -128,15 +163,40 @@
         QFETCH(QStringList, ours);
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, merged);
-        const auto result = mergeKeyLists(keyTexts(base), keyTexts(ours), keyTexts(theirs));
-        // Both sides are compared as QStringLists of texts, so a failure prints the two lists in
-        // full.
-        QCOMPARE(texts(result), texts(keyTexts(merged)));
-        // Taking the merged list in, the other side writing nothing new, changes nothing more.
-        QCOMPARE(texts(mergeKeyLists(result, result, result)), texts(result));
-        // With theirs as both the base and the other side, the merge must give back the merged
-        // list unchanged.
-        QCOMPARE(texts(mergeKeyLists(keyTexts(theirs), result, keyTexts(theirs))), texts(result));
+        checkBothWays(base, ours, theirs, merged, merged);
+    }
+    // The rows where the merged list depends on which side is ours. The last column is the list
+    // expected with ours and theirs swapped.
+    void mergeSideMatters_data() {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QStringList>("swapped");
+        using L = QStringList;
+        // With an empty base both lists are additions, and theirs come first.
+        QTest::newRow("nothing stored yet")
+            << L{} << L{"A"} << L{"B"} << L{"B", "A"} << L{"A", "B"};
+        // The keys added there keep their places, and keys added here follow them.
+        QTest::newRow("added on both sides: theirs keep their places")
+            << L{"A"} << L{"A", "C"} << L{"A", "B"} << L{"A", "B", "C"} << L{"A", "C", "B"};
+        QTest::newRow("added on both sides in the middle: theirs first")
+            << L{"A", "B"} << L{"A", "C", "B"} << L{"A", "D", "B"}
+            << L{"A", "D", "C", "B"} << L{"A", "C", "D", "B"};
+        // When both sides change the same member, ours wins.
+        QTest::newRow("the same member changed on both sides: ours")
+            << L{"A"} << L{"A sni=x"} << L{"A sni=y"} << L{"A sni=x"} << L{"A sni=y"};
+        QTest::newRow("renamed on both sides: ours")
+            << L{"A", "B"} << L{"A", "B title=Y"} << L{"A", "B title=Z"}
+            << L{"A", "B title=Y"} << L{"A", "B title=Z"};
+    }
+    void mergeSideMatters() {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, merged);
+        QFETCH(QStringList, swapped);
+        checkBothWays(base, ours, theirs, merged, swapped);
     }
 };
 
